The demo photo tests check only what the thumbnail path returns. A demo picture whose full-size preview is sideways or damaged would still pass. Cover the preview of every still picture already checked for uprightness, and make sure the movies give no picture there either.

The upright check takes its pixels from `MakeThumbnail(source, 256)`, which reads as cheaply as `ExtractThumbnail` does. For a photo that carries an embedded thumbnail, those pixels come from the small copy, not from the main picture. The main picture has its own coded data, and a preview takes a different route to it: `ReadWholeImage` followed by `DecodeImage`. An error in the main picture or its rotation therefore goes unnoticed. The movie check has a similar gap, because it asks only `DetectFormat` and `ExtractThumbnail`.

I want the preview held to the same standard as the thumbnail, so the natural place is the same loop, with the same `c.landscape` value and the same `ExpectUpright` call. Raising the side passed to `MakeThumbnail` would not help, since it could still use the embedded copy. I pass `file.size()` as the limit of `ReadWholeImage`, because that function refuses files past the limit, so a heavy picture is not rejected for its weight. The box is 1024 by 1024, larger than the thumbnail's 256. I do not compare the two sizes, because fitting never enlarges a picture and the dimensions of the demo pictures still have to be checked.

Take a case with `c.landscape` false whose embedded copy decodes to 120 by 160, while its main picture wrongly decodes to 1024 by 768. Today `120 > 160` is false, which matches, and the test passes. With the preview checked as well, `1024 > 768` is true and the comparison fails. A picture turned by 180 degrees keeps its shape, so there the colour quarters have to catch the mistake.

For a movie, `ReadWholeImage` is documented to return nothing, even when the limit admits the whole file. Passing `file.size()` matters here too: with a smaller limit, an empty result could merely mean that the movie was too big. I also ask `MakeThumbnail`, so that both ways of getting a picture are pinned down. `SCOPED_TRACE` already names the failing picture, and the movie checks append `name` themselves.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->width > thumbnail->height, c.landscape);
     mediatest::ExpectUpright(*thumbnail);
+
+    // The thumbnail may be an embedded copy, so the main picture, which a preview shows, is
+    // decoded as well.
+    const auto whole = media::ReadWholeImage(source, file.size());
+    ASSERT_TRUE(whole.has_value());
+    media::DecodeLimits limits;
+    limits.maxWidth = 1024;
+    limits.maxHeight = 1024;
+    const auto preview = media::DecodeImage(*whole, limits);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->width > preview->height, c.landscape);
+    mediatest::ExpectUpright(*preview);
   }
 }
 
@@ -81,6 +93,9 @@
     media::MemoryByteSource source(file);
     EXPECT_EQ(media::DetectFormat(source), media::MediaFormat::Video) << name;
     EXPECT_FALSE(media::ExtractThumbnail(source).has_value()) << name;
+    EXPECT_FALSE(media::MakeThumbnail(source, 256).has_value()) << name;
+    // The limit admits the whole file, so it is the format that rules out a preview, not the size.
+    EXPECT_FALSE(media::ReadWholeImage(source, file.size()).has_value()) << name;
   }
 }
 
